A password with accented letters is refused when the login text spells those letters differently from the text that was stored. "ó" can arrive as one character or as "o" followed by a combining accent. The two look the same on screen, but only the spelling used at storage time matches today. The check should accept both spellings, whichever one was stored, under either letter-case rule. Texts already stored must keep working, and newly encoded ones must keep their present form. Unrecognised stored text must still match nothing, and SprawdzHaslo should refuse it without asking the database for the case rule.

The check hashes exactly the characters it receives. SprawdzHasloWgReguly passes the typed password to Derive, compares the result with the fourth part of the stored text, and when case does not count it does the same with password.toLower() and the fifth part. Nothing between the keyboard and the hash considers that Unicode has two canonical spellings for most accented letters.

Those spellings are easy to meet in a program used in Polish. "ó" is either U+00F3 or "o" followed by U+0301, and "ż" is either U+017C or "z" followed by U+0307. An ordinary keyboard layout usually gives the single character, while text pasted from elsewhere or produced by another input method may carry the combining mark. The user sees the same word in both cases.

Take "Próba1" encoded with the single-character "ó". As UTF-8 it is 7 bytes. Typed with the combining accent it is 8 bytes, so the derived hash differs and the exact comparison fails. toLower() does not help, because it lowers the letters but leaves the combining mark where it is. Today SprawdzHasloWgReguly therefore returns false for this input with caseMatters true and with caseMatters false.

The obvious alternative is to normalise once, in the encoder, and again in the check. I decide against it for the stored side. Texts that already exist were hashed from whatever was typed, and a hash cannot be rewritten into another spelling. The check would have to try several spellings anyway, and changing the encoder would also make a new text fail in any program that still hashes the password as typed. So ZakodujHasloRundami keeps hashing the password as given, and I only record that decision in a comment there.

The work therefore belongs to the check. A small helper, Forms, returns the password as typed, then its composed form (NFC), then its decomposed form (NFD), leaving out any that equal an earlier one. QString::normalized does the conversion, so no new library is needed. The typed text stays first, so a password that matches exactly today still matches on the first derivation.

Leaving out equal forms matters because each derivation is deliberately slow. A password of ASCII letters and digits normalises to itself, so Forms gives one entry and one derivation per comparison. A composed "Próba1" gives two entries. A text that mixes both spellings gives three.

With the new lines, the decomposed "Próba1" against the text stored from the composed one fails on its first form and matches on its second, so the answer is true even with caseMatters true. The reverse also works: if the decomposed spelling was stored, a composed input matches through NFD. A decomposed "pRÓBA1" is still refused when case counts. When case does not count, it is lower-cased first and the composed form of "próba1" then matches the fifth part.

For the folded comparison I pass password.toLower() to the same Matches function, so its forms are built from the lower-case text. The first of them is exactly the string hashed today, which keeps the present behaviour for passwords that already match without regard to case. The empty-password condition stays in front of that comparison in both functions, so an empty password can still match only the exact hash.

SprawdzHaslo needs attention because of its cost. It calls SprawdzHasloWgReguly once with caseMatters true and, after a failure, again with false, and the second call derives the exact hash a second time. For a wrong composed "Próba1" with case ignored, simply adding forms inside that function would mean two exact derivations, the same two again, and two folded ones. I would rather have SprawdzHaslo make the exact comparison once and then go straight to the folded one, which makes four derivations.

That requires both functions to work from the split text, so the splitting moves into Split, which returns an optional StoredHashes with the round count, the salt and the two hashes. The conditions stay as they are: five parts, the first equal to Scheme, and a round count that parses and is at least 1. Anything else gives std::nullopt, and both callers turn that into false.

One side effect follows. For a text Split does not recognise, SprawdzHaslo currently fails the first call and, unless the password is empty, asks WielkoscLiterMaZnaczenie before failing again. Now it returns false before that question. The result is the same, and the case rule could not have changed it. For a recognised text the order remains exact comparison, then the empty check, then the rule, then the folded comparison, so a password that matches exactly still needs no lookup.

There is a limit I accept. If the stored password itself mixed both spellings, only the same mixture matches it, as today, because neither normal form reproduces it. Covering that would mean trying every combination of spellings, at one slow derivation each, for text that hardly anyone types. The login code calls SprawdzHaslo, and the service login calls SprawdzHasloWgReguly with case ignored, so both entry points have to gain the same behaviour, and sharing Matches ensures that they do.

A test should encode a composed password with few rounds through ZakodujHasloRundami and check the decomposed spelling with caseMatters true, then swap the two. It should repeat the pair with altered letter case, expecting true when case is ignored and false when it counts. It should also confirm that "Proba1" without the accent is still refused, since normalisation must not strip accents, and that an empty password does not match a text made from a non-empty one. The strings are best written with explicit \u escapes, because an editor can silently recompose them.

@@ -2,8 +2,9 @@
  * Encodes passwords into a five-part text and checks typed passwords against it. Encoding draws a
  * salt and derives two hashes with it, one of the password as typed and one of its lower-case
  * form. Checking splits the text, derives again with the stored salt and round count, and compares
- * the bytes. SprawdzHaslo tries the exact form first and asks the system database for the user's
- * case rule only when that fails.
+ * the bytes. It does so for each Unicode spelling of the typed password, because an accented letter
+ * may come as one character or as a letter and a combining mark. SprawdzHaslo tries the exact hash
+ * first and asks the system database for the user's case rule only when that fails.
  */
 #include "system/session/vhUserPaswd.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace {
 
@@ -50,11 +52,56 @@
 
 QByteArray Bytes(const QString& text) { return QByteArray::fromBase64(text.toLatin1(), Base64Options); }
 
+// What a check needs from a stored text.
+struct StoredHashes {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray exact;
+    QByteArray folded;
+};
+
+// Empty for a text of another form, which matches no password.
+std::optional<StoredHashes> Split(const QString& stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 5 || parts[0] != Scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    return StoredHashes{iterations, Bytes(parts[2]), Bytes(parts[3]), Bytes(parts[4])};
+}
+
 bool SameBytes(const QByteArray& a, const QByteArray& b)
 {
     // The sizes must be compared first, because CRYPTO_memcmp reads the same number of bytes from
     // both. Its running time does not depend on where the bytes differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The password as typed, then with its accented letters composed and decomposed. Equal forms are left
+// out, because each one costs a slow derivation; plain ASCII gives a single form.
+QStringList Forms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = password.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
+// Whether any form of the password gives the expected one of the stored hashes.
+bool Matches(const QString& password, const StoredHashes& hashes, const QByteArray& expected)
+{
+    const QStringList forms = Forms(password);
+    for (const QString& form : forms) {
+        if (SameBytes(Derive(form, hashes.salt, hashes.iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 // The user's rule asks for letter case, where the database has that setting.
@@ -97,6 +144,8 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw Exception(QStringLiteral("Nie można zakodować hasła."));
+    // The password is hashed as given, without normalizing its accented letters: the check tries their
+    // other spellings, which also serves the texts stored earlier.
     // "$" is not in the base64url alphabet, so it can separate the parts without escaping.
     return QStringList{Scheme, QString::number(iterations), Text(salt), Text(Derive(password, salt, iterations)),
                        Text(Derive(password.toLower(), salt, iterations))}
@@ -105,25 +154,26 @@
 
 bool SprawdzHasloWgReguly(const QString& password, const QString& stored, bool caseMatters)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 5 || parts[0] != Scheme)
+    const std::optional<StoredHashes> hashes = Split(stored);
+    if (!hashes)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = Bytes(parts[2]);
-    if (SameBytes(Derive(password, salt, iterations), Bytes(parts[3])))
+    if (Matches(password, *hashes, hashes->exact))
         return true;
     // With "Abc1" stored, a typed "aBC1" fails the exact hash, but its lower-case form "abc1"
     // matches the fifth part.
-    return !caseMatters && !password.isEmpty() && SameBytes(Derive(password.toLower(), salt, iterations), Bytes(parts[4]));
+    return !caseMatters && !password.isEmpty() && Matches(password.toLower(), *hashes, hashes->folded);
 }
 
 bool SprawdzHaslo(const QString& password, int32_t userId, const QString& stored)
 {
+    const std::optional<StoredHashes> hashes = Split(stored);
+    // No case rule can make a text of another form match, so the database is not asked.
+    if (!hashes)
+        return false;
     // An exact match is accepted under either rule, so the common case needs no database query.
-    if (SprawdzHasloWgReguly(password, stored, true))
+    if (Matches(password, *hashes, hashes->exact))
         return true;
-    return !password.isEmpty() && !WielkoscLiterMaZnaczenie(userId) && SprawdzHasloWgReguly(password, stored, false);
+    // Only the folded hash is left to try; the exact one is not derived a second time.
+    return !password.isEmpty() && !WielkoscLiterMaZnaczenie(userId)
+        && Matches(password.toLower(), *hashes, hashes->folded);
 }
